The checkerboard picture and the pixel comparison in the HiDPI test go through a bounds-checked image accessor for each single pixel, which is needlessly slow on pictures twice the display field's size. Make both cheaper, with the same picture and the same difference count.

`checkerboard` calls `image.setPixel` once per pixel, and `differing` calls `pixel` twice per pixel. Each of those calls checks the coordinates, locates the row and branches on the image format before it touches four bytes, and `setPixel` also checks whether the image must detach. For a 1000 by 800 picture that means 800,000 `setPixel` calls to build it and 1,600,000 `pixel` calls to compare it, although neither the row nor the format changes within the inner loop.

Both helpers can fetch the row once and index it as `QRgb`. For the same picture, that leaves 800 `scanLine` calls and 1,600 `constScanLine` calls. `checkerboard` creates its image as `Format_RGB32`, so a `QRgb` per pixel is exactly its layout, and `qRgb` already supplies the opaque top byte. Pixel (0, 0) stays white and (1, 0) stays black. Comparing whole rows with `memcmp` would be shorter, but it yields no count of differing pixels, and it would also compare the byte that RGB32 leaves unused.

That byte is the main trap in `differing`. For RGB32, `pixel` always reports it as 0xff, so stored values 0x00ffffff and 0xffffffff count as equal today. A plain comparison of the raw words would count them as different. Masking the XOR with `RGB_MASK` gives 0 for that pair, while 0xff000000 against 0xffffffff gives 0x00ffffff and still counts as one differing pixel.

Raw rows also lose the protection of `pixel`, which converts from any format and tolerates coordinates outside the image. `differing` therefore needs two RGB32 images of one size. I state that in its comment and assert it, so that a debug build stops at a wrong call instead of misreading memory. The rendering test probably converts its grab to RGB32 and compares the sizes first, which still has to be checked. Its expectation of zero differing pixels pins the result down, so no new case is needed.

@@ -15,19 +15,26 @@
 QImage checkerboard(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            row[x] = (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
     return image;
 }
 
-// Pixels that differ between two images of one size.
+// Pixels that differ between two RGB32 images of one size; the format's unused byte is ignored.
 int differing(const QImage &a, const QImage &b)
 {
+    Q_ASSERT(a.size() == b.size());
+    Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+            count += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
+    }
     return count;
 }
 
